Two chart tests save the page they draw to the file given by KORV_GRAPHIQUE_PNG, so in a run of both, the second picture overwrites the first. The redrawn chart after the data changes is not saved at all. When the variable names an existing folder, it should receive a separate PNG per picture, named after its test, including the redrawn chart. A file path must keep working as today.

Both places that read KORV_GRAPHIQUE_PNG do the same thing: they pass its value straight to tampon.Image().save. The path is therefore identical whichever test is running. When one process runs both tests with the variable set, the later save replaces the earlier picture, and only one chart is left to look at. The test that compares vertApres with vert has a second gap. It saves the page before the data changes, but not the page it measures for vertApres, so a failure of "two more bars" leaves no picture of the chart that failed.

I want one run to leave all of these pictures side by side. The simplest way to ask for that is to let the same variable name an existing folder. A folder is useless as a value today, because save receives the folder's own path and cannot write an image file over it. Giving that value a meaning therefore takes nothing from anyone who sets a file path. I prefer this to a second environment variable, which would need a rule for when both are set. I also prefer it to always adding the test name to the given path, because that would move the file that people ask for now.

The logic belongs in one helper, EnregistrerPage, since both tests need the same decision. It takes the file name from GoogleTest's current_test_info()->name(), so no test has to repeat its own name. The optional moment argument tells a later picture of the same test from the first one. With a plain file path, a picture that has a moment is skipped. Otherwise the redrawn chart would overwrite the first picture, which is the one that the file receives from that test today.

Take KORV_GRAPHIQUE_PNG=/tmp/charts, where that folder exists, and a test called T that saves twice. The present code calls save("/tmp/charts") once and produces no picture. The new code writes /tmp/charts/T.png and then /tmp/charts/T_apres.png, and the other test writes a file under its own name. With KORV_GRAPHIQUE_PNG=/tmp/chart.png, the path is not a folder, so save still gets "/tmp/chart.png" at the same two points as before, and the later test still overwrites the earlier one. If the variable is unset, the helper returns at once.

is_directory gets an error_code, so a path that cannot be examined counts as a file path and does not throw inside a test. The folder has to exist already: a missing one is also treated as a file path, and the helper does not create it. The result of save stays ignored, as it is now, because the pictures are an aid for the person looking and not a check. The existing expectations keep their values, and the pictures only read the page buffer. I see no need for a test of the helper itself, since it does nothing unless the variable is set.

@@ -73,6 +73,26 @@
 constexpr display::Couleur kVert = display::Rgb(0, 255, 0);
 constexpr display::Couleur kNoir = display::Rgb(0, 0, 0);
 
+// KORV_GRAPHIQUE_PNG asks for pictures of the page, to look at. When it names
+// an existing folder, each picture goes there in a file of its own, named
+// after the running test and, for a later moment of that test, the moment.
+// Any other value is the path of one file: it takes a test's first picture,
+// and the next test that saves one writes over it.
+void EnregistrerPage(const display::Surface& s, const std::string& moment = "") {
+    const char* valeur = std::getenv("KORV_GRAPHIQUE_PNG");
+    if (valeur == nullptr) return;
+    std::filesystem::path chemin(valeur);
+    std::error_code ec;
+    if (std::filesystem::is_directory(chemin, ec)) {
+        std::string nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!moment.empty()) nom += "_" + moment;
+        chemin /= nom + ".png";
+    } else if (!moment.empty()) {
+        return;
+    }
+    s.Image().save(chemin.c_str());
+}
+
 TEST(GraphiqueExemple, DrawnFromItsGridsAndFollowsThem) {
     PiloteProgramme p;
     p.ChargerScene(Exemple());
@@ -87,7 +107,7 @@
     // The chart object at 600,1500 8400x4200 twips: pixels 40,100 to 600,380;
     // its plot left of the legend, below the title.
     const display::Surface& tampon = p.Programme().Affichage().PageTampon;
-    if (const char* f = std::getenv("KORV_GRAPHIQUE_PNG")) tampon.Image().save(f);
+    EnregistrerPage(tampon);
     const Releve vert = Compte(tampon, 40, 130, 480, 380, kVert);
     const Releve rouge = Compte(tampon, 40, 130, 480, 380, kRouge);
     EXPECT_GT(vert.nombre, 200) << "the results series";
@@ -121,6 +141,7 @@
     p.ExecuterJusqua(p.Horloge().Maintenant() + 300);
     EXPECT_EQ(Compte(tampon, 40, 130, 480, 380, kRouge).nombre, 0) << "no loss any more";
     const Releve vertApres = Compte(tampon, 40, 130, 480, 380, kVert);
+    EnregistrerPage(tampon, "apres");
     EXPECT_GT(vertApres.nombre, vert.nombre) << "two more bars";
     EXPECT_GT(vertApres.xMax, vert.xMax) << "the fourth year has its bar";
     EXPECT_EQ(p.JournalErreurs().find("graphiques"), std::string::npos);
@@ -369,7 +390,7 @@
     ASSERT_EQ(g->Contenu().series.size(), 2u);
     EXPECT_EQ(g->Contenu().series[1].reglageSerie, 2);
     const display::Surface& tampon = p.Programme().Affichage().PageTampon;
-    if (const char* f = std::getenv("KORV_GRAPHIQUE_PNG")) tampon.Image().save(f);
+    EnregistrerPage(tampon);
     // The blue series is a line over the red bars: a thin trace, not bars.
     const Releve bleu = Compte(tampon, 100, 100, 420, 300, display::Rgb(0, 0, 255));
     EXPECT_GT(bleu.nombre, 200) << "the line";
